On Linux, a process's memory is bounded by its own control group and by every group that encloses it. memoryStatus() looks at one group only: when that group says "max" but a parent is limited, the parent's limit is missed, and a version 1 memory group below the top folder is not consulted. Callers then size themselves from figures they cannot reach. The physical total should be the smallest limit found from the process's own group up to the top folder, and the available figure the smallest remainder any of those limits leaves. This should hold for both control group versions.

The physical figures in measure are capped by whatever limitOfOwnGroup returns, and that function settles on a single folder. It takes the version 2 path from /proc/self/cgroup and uses the group's own folder if memory.max there is readable. Otherwise it uses /sys/fs/cgroup itself. One limit and one usage come out, and nothing between the two folders is looked at.

Control groups do not work that way. A limit on a group covers all the memory charged to its descendants, so the process is bound by its own group and by each enclosing one. It is common to put the limit on an outer group and leave the inner one at "max", and the present function has no answer for that arrangement.

Take a process in /apps/worker on a version 2 system, where worker's memory.max is "max" and the one in apps is 1073741824 with 838860800 bytes in use. The present code finds worker's file readable, so it stays in that folder and gets no limit from "max". It then tries the version 1 files, which a pure version 2 system does not have. No cap is applied, and a machine with 16706560000 bytes reports all of them as its total.

Climbing from worker to apps finds the 1 GiB limit. The total becomes 1073741824 and the available figure is at most 234881024, which is the limit less the usage. That is the amount the process can take before apps reaches its limit.

Picking the group with the smallest limit and using its usage would not be enough. Suppose the own group allows 512 MiB with 200 MiB used, inside a parent that allows 1 GiB with 900 MiB used, because siblings fill it. The smallest limit is the 512 MiB one, and the present lines leave 312 MiB available. The parent has only 124 MiB left, though, so that is the true bound.

So the limit and the remainder each need their own minimum over the chain. I carry them together in a small struct, GroupCap, where limit and available may come from different groups. For the second example it ends as 512 MiB and 124 MiB. The available member cannot exceed the limit member, because each remainder is at most its own group's limit.

The version 1 fallback has a related gap. It reads memory.limit_in_bytes directly under /sys/fs/cgroup/memory, which is the right file inside a container that sees its own group mounted there. On a plain host that folder is the top group, and a limit on the process's actual group further down is never read. The same climb fixes this, provided the path comes from the line of /proc/self/cgroup that lists the memory controller.

Each of those lines has a number, a controller field and a path, separated by colons. Version 2 leaves the controller field empty, and version 1 may list several controllers separated by commas. I put a comma on each side of the field and search for ",," or ",memory,", so one test covers both versions and a longer controller name that merely contains "memory" does not match. Only the first two colons act as separators, since a group name may contain a colon itself.

The two versions then differ only in that entry, the top folder and two file names. I keep these in a GroupFiles constant for each version and let one function, capOfChain, do the climbing. Two separate loops would repeat the same arithmetic, and the usage handling could easily drift apart between them.

Version 1 offers another route, because its memory.stat reports a hierarchical limit. I do not use it, since it gives the tightest limit without saying how much of each enclosing group is already used, and the second example shows that the usage matters. Version 2 would need the climb in any case. Some old version 1 setups can have parents that do not charge their children, and there the climb may report too little; I accept that, as erring low is the safer direction for a memory budget.

The climb has to cope with folders that do not exist. Inside a container, /proc/self/cgroup can name a host path that is absent under the mounted tree. A missing file reads as empty text and therefore gives no limit, so such levels are passed over until the top folder is reached. The existing fallback to the top folder is thus preserved. A path of "/" becomes an empty string, so the top folder is read once, and a path without any slash is emptied in one step, so the loop always ends.

Some behaviour I keep on purpose. The version 1 files are consulted only when version 2 yields no limit at all, as today. An unreadable usage still counts as 0, which leaves the whole of that group's limit available. When neither version has a limit, measure leaves the machine's figures uncapped. The extra cost is a limit file read per level, plus a usage file where a limit exists, and group trees are normally shallow.

Callers will notice smaller figures in the nested cases. WindowsJobManager.cpp and WindowsRunTime.cpp both take their figures from platform::memoryStatus(), and they probably derive budgets or reports from them, so a lower and reachable number is what they need. The signature and the MemoryStatus fields are unaffected, and figures fixed through overrideMemoryStatus do not depend on the groups.

Unit tests cannot easily cover the climb, because the folders are fixed system paths and the helpers are local to this source. What a test can pin down everywhere is that, with the override cleared, availablePhysical does not exceed totalPhysical. A fuller check runs the process in an unlimited group below a limited one and expects totalPhysical to be no more than the outer limit. A second one fills the outer group from a sibling and expects availablePhysical to fall accordingly.

@@ -2,7 +2,8 @@
  * Reports physical and virtual memory figures and wraps the page-level mapping calls. memoryStatus
  * returns figures fixed through overrideMemoryStatus, or else measures afresh on every call.
  * measure reads /proc/meminfo through parseMeminfo, falling back to sysconf page counts, and caps
- * the result by the control group limit that limitOfOwnGroup finds. It then derives the virtual
+ * the result by the limits of the process's control group and of the groups around it, which
+ * capOfOwnGroups combines. It then derives the virtual
  * figures from RLIMIT_AS and /proc/self/statm. The fixed figures are the only shared state, and
  * overrideGuard guards them; reserveAddressSpace maps inaccessible memory, commitPages and
  * decommitPages switch access within it, and releaseAddressSpace unmaps it.
@@ -29,6 +30,30 @@
 std::mutex overrideGuard;
 std::optional<MemoryStatus> fixedStatus;
 
+// Where one control group version keeps its memory figures. entry is what the controller field of
+// the matching /proc/self/cgroup line contains once a comma is put on each side of it: version 2
+// leaves the field empty, version 1 lists names such as "cpu,memory". top is the folder of the top
+// group, and limit and usage are the files in each group's folder.
+struct GroupFiles
+{
+    const char* entry;
+    const char* top;
+    const char* limit;
+    const char* usage;
+};
+
+constexpr GroupFiles version2Files{",,", "/sys/fs/cgroup", "/memory.max", "/memory.current"};
+constexpr GroupFiles version1Files{",memory,", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes"};
+
+// The bounds that a chain of nested groups sets together. The two may come from different groups:
+// a wide outer group that is nearly full can leave less than a narrow inner one.
+struct GroupCap
+{
+    std::uint64_t limit;     // the smallest limit, in bytes
+    std::uint64_t available; // the smallest unused remainder of a limit, in bytes
+};
+
 // The whole file as text, or empty when it cannot be opened, so callers treat a missing file like
 // an empty one.
 std::string readSmallFile(const std::string& name)
@@ -39,6 +64,34 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The path of the process's group in /proc/self/cgroup text, whose lines read
+// "number:controllers:/path". Empty for the top group, and when no line has the wanted entry.
+std::string groupPath(std::string_view groups, std::string_view entry)
+{
+    std::size_t at = 0;
+    while (at < groups.size())
+    {
+        std::size_t end = groups.find('\n', at);
+        if (end == std::string_view::npos)
+            end = groups.size();
+        const std::string_view line = groups.substr(at, end - at);
+        at = end + 1;
+        // Only the first two colons separate fields; the path may contain more of them.
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos)
+            continue;
+        const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        if (controllers.find(entry) == std::string::npos)
+            continue;
+        const std::string_view path = line.substr(second + 1);
+        return path == "/" ? std::string() : std::string(path);
+    }
+    return {};
 }
 
 // The value of a "Name:   1234 kB" line, in bytes.
@@ -86,35 +139,38 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> limitOfOwnGroup(std::uint64_t* usage)
-{
-    // cgroup v2: "0::/path" names the group under /sys/fs/cgroup.
+// Combines the limits from the group at path up to the top folder; nothing when none of them has
+// a limit. A folder that does not exist, as when a container sees only part of the tree, gives no
+// limit and is passed over.
+std::optional<GroupCap> capOfChain(const GroupFiles& files, std::string path)
+{
+    std::optional<GroupCap> cap;
+    for (;;)
+    {
+        const std::string folder = files.top + path;
+        if (const auto limit = parseMemoryLimit(readSmallFile(folder + files.limit)))
+        {
+            // An unreadable usage counts as 0, so the whole limit then counts as available.
+            const std::uint64_t usage = parseMemoryLimit(readSmallFile(folder + files.usage)).value_or(0);
+            const std::uint64_t left = *limit > usage ? *limit - usage : 0;
+            const GroupCap inner = cap.value_or(GroupCap{*limit, left});
+            cap = GroupCap{std::min(inner.limit, *limit), std::min(inner.available, left)};
+        }
+        if (path.empty())
+            return cap;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+std::optional<GroupCap> capOfOwnGroups()
+{
     const std::string groups = readSmallFile("/proc/self/cgroup");
-    std::string folder = "/sys/fs/cgroup";
-    const auto v2 = groups.find("0::");
-    if (v2 != std::string::npos)
-    {
-        const auto end = groups.find('\n', v2);
-        const std::string path = groups.substr(v2 + 3, end == std::string::npos ? std::string::npos : end - v2 - 3);
-        // The group's own folder is used only when it has a readable memory.max; for the root
-        // group, or when that file is missing, the limit of the top folder is read instead.
-        if (path != "/" && !readSmallFile(folder + path + "/memory.max").empty())
-            folder += path;
-    }
-    auto limit = parseMemoryLimit(readSmallFile(folder + "/memory.max"));
-    std::string current = readSmallFile(folder + "/memory.current");
-    // When the version 2 files give no limit, "max" included, the version 1 memory controller
-    // files are read instead.
-    if (!limit)
-    {
-        limit = parseMemoryLimit(readSmallFile("/sys/fs/cgroup/memory/memory.limit_in_bytes"));
-        current = readSmallFile("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-    }
-    // usage is written only when a limit is found; an unreadable usage counts as 0, so the whole
-    // limit then counts as available.
-    if (limit)
-        *usage = parseMemoryLimit(current).value_or(0);
-    return limit;
+    // When no version 2 group on the way up gives a limit, "max" included, the version 1 memory
+    // controller files are read instead.
+    if (const auto cap = capOfChain(version2Files, groupPath(groups, version2Files.entry)))
+        return cap;
+    return capOfChain(version1Files, groupPath(groups, version1Files.entry));
 }
 
 MemoryStatus measure()
@@ -132,13 +188,13 @@
         status.totalPhysical = pages > 0 && size > 0 ? std::uint64_t(pages) * std::uint64_t(size) : 0;
         status.availablePhysical = available > 0 && size > 0 ? std::uint64_t(available) * std::uint64_t(size) : 0;
     }
-    std::uint64_t usage = 0;
-    if (const auto limit = limitOfOwnGroup(&usage))
-    {
-        // The group limit caps both figures; available is what the group has not used of its
-        // limit, e.g. a 512 MiB limit with 200 MiB used leaves at most 312 MiB.
-        status.totalPhysical = std::min(status.totalPhysical, *limit);
-        status.availablePhysical = std::min(status.availablePhysical, *limit > usage ? *limit - usage : 0);
+    if (const auto cap = capOfOwnGroups())
+    {
+        // The group limits cap both figures; available is the least that any limit leaves unused,
+        // e.g. a 512 MiB limit with 200 MiB used leaves at most 312 MiB, and only 124 MiB when the
+        // group around it has used 900 MiB of 1 GiB.
+        status.totalPhysical = std::min(status.totalPhysical, cap->limit);
+        status.availablePhysical = std::min(status.availablePhysical, cap->available);
     }
 
     // Address space: the process limit when one is set, else the 47 bits a
